When the proxies page is sorted, the kept selection is put back at its row. The sort then answers which place that row was taken from, or -1 when it did not move. Callers need that number to undo the step, yet the tests pin it only for a row taken from the first place. Please cover the answer for a row that moves up, a row that moves down, an index past the end of the group, a row already in place, a different selection and no kept selection. Also check that undoing a move restores the sorted order.

`sortOutbounds` and `placeKept` both return an int, which the header describes as the place the kept selection was taken from, or -1 when it did not move. In the three calls I look at here, for `g`, `shortList` and `other`, that result is discarded and only the resulting order is compared. A wrong answer with a correct order therefore passes all three of them.

The answer matters because the order alone cannot be taken back. The comment after the `other` case speaks of the old kept step being undone before the new one is placed, and `moveOutbound` needs the original place for that. If the function answered the target index instead of the source, the group would look right after the sort and then go wrong at the next selection. That kind of fault is hard to trace back from the page.

The `shortList` case shows the gap with concrete values. Tag `e` has delay 1, so it sorts to place 0, and `KeptSelection{7, "e"}` asks for index 7 in a group of five. The row ends up last, giving d, c, b, a, e. The present lines accept that order whether the call answers 0, 4 or 7. With the answer compared to 0, the values 4 and 7 fail. The `other` case is the opposite: `a` is selected while `b` is kept, so nothing is moved and the answer has to be -1.

For these three cases I wrap the existing call in `EXPECT_EQ` and leave the order checks as they are. The `g` case also expects 0, because `p9` has sort delay 1 and would go first. However, both moving rows here start at place 0 and travel down, so these expectations alone would still accept an implementation that answers 0 for every move. They also say nothing about a row that moves up.

That is why I also want a table of its own, in the `struct Case` form with a loop over the cases. Each group holds five rows in mixed order with delays 1 to 5, so sorting gives a, b, c, d, e. Moving `a` to index 3 must answer 0 and moving `d` to index 1 must answer 3, with the order a, d, b, c, e. Keeping `b` at index 9 must answer 1 and put it last. Three more cases must answer -1 and leave the sorted order alone: `c` kept at index 2, where it already is, `d` kept while `c` is selected, and no kept selection at all.

The header promises the same answer from `placeKept` on a sorted group as from `sortOutbounds` on the whole job, so each case runs both. One copy is sorted without a kept selection and then stepped, while the other is sorted and stepped in a single call. The input is deliberately not in sorted order. For `c` at index 2 this matters: the raw group has `c` at index 1, so the expected -1 shows that the answer refers to the sorted group and not to where the row stood before sorting.

For the cases that move, the test then calls `moveOutbound` from the place where the row landed back to the expected source, and compares the result with the sorted order. The landing place is a separate column, `to`, because for index 9 the row lands at 4. I could derive it from the kept index and the group size, but that would repeat the clamping inside the test, and a written value is easier to check by eye. Cases that answer -1 skip the undo, since there is no move to take back.

I leave out a negative index and a selected tag that is missing from the group, because the header does not say clearly what should happen there, and a test should not settle that by accident. No application code has to change, as each expectation follows from the documented contract. `std::optional` and `KeptSelection` already come with the sorting header, so no further include is needed.

@@ -288,18 +288,18 @@
     auto g = plain(rows);
     g.mutable_items(9)->set_sortdelay(1); // would go first
     g.set_selected("p9");
-    sortOutbounds(g, ProxiesSort::delay, KeptSelection{7, "p9"});
+    EXPECT_EQ(sortOutbounds(g, ProxiesSort::delay, KeptSelection{7, "p9"}), 0);
     EXPECT_EQ(g.items(7).tag(), "p9");
     EXPECT_EQ(g.items(0).tag(), "p0");
 
     auto shortList = plain({{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}});
     shortList.set_selected("e");
-    sortOutbounds(shortList, ProxiesSort::delay, KeptSelection{7, "e"});
+    EXPECT_EQ(sortOutbounds(shortList, ProxiesSort::delay, KeptSelection{7, "e"}), 0);
     EXPECT_EQ(test::tagsOf(shortList), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
 
     auto other = plain({{"a", 5}, {"b", 4}});
     other.set_selected("a");
-    sortOutbounds(other, ProxiesSort::delay, KeptSelection{1, "b"});
+    EXPECT_EQ(sortOutbounds(other, ProxiesSort::delay, KeptSelection{1, "b"}), -1);
     EXPECT_EQ(test::tagsOf(other), (std::vector<std::string>{"b", "a"}));
 
     // A row picked while a big group was sorted aside: the old kept step is undone and the new one
@@ -319,5 +319,43 @@
     }
 }
 
+TEST(ProxiesSortingTest, TheKeptStepAnswersWhereTheRowWas)
+{
+    struct Case {
+        std::string what, selected;
+        std::optional<KeptSelection> kept;
+        int from, to; // places in the sorted group; -1 when the row does not move
+        std::vector<std::string> tags;
+    };
+    const std::vector<std::string> sorted{"a", "b", "c", "d", "e"};
+    const std::vector<Case> cases{
+        {"down", "a", KeptSelection{3, "a"}, 0, 3, {"b", "c", "d", "a", "e"}},
+        {"up", "d", KeptSelection{1, "d"}, 3, 1, {"a", "d", "b", "c", "e"}},
+        {"past the end", "b", KeptSelection{9, "b"}, 1, 4, {"a", "c", "d", "e", "b"}},
+        {"in place", "c", KeptSelection{2, "c"}, -1, -1, sorted},
+        {"other selection", "c", KeptSelection{0, "d"}, -1, -1, sorted},
+        {"nothing kept", "c", std::nullopt, -1, -1, sorted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto whole = plain({{"e", 5}, {"c", 3}, {"a", 1}, {"d", 4}, {"b", 2}});
+        whole.set_selected(c.selected);
+        auto stepped = whole;
+        EXPECT_EQ(sortOutbounds(whole, ProxiesSort::delay, c.kept), c.from);
+        EXPECT_EQ(test::tagsOf(whole), c.tags);
+
+        // The step alone on the sorted group does and answers the same.
+        sortOutbounds(stepped, ProxiesSort::delay, std::nullopt);
+        EXPECT_EQ(placeKept(stepped, c.kept), c.from);
+        EXPECT_EQ(test::tagsOf(stepped), c.tags);
+
+        if (c.from < 0)
+            continue;
+        // The answer is enough to take the step back.
+        moveOutbound(stepped, c.to, c.from);
+        EXPECT_EQ(test::tagsOf(stepped), sorted);
+    }
+}
+
 } // namespace
 } // namespace wendrake
